When an entry of the built-in resource table cannot be stored, it simply goes missing. If two default texts share an id or a name, the later one is dropped silently, and a lookup finds the wrong text or none. Pictures and application records get lost the same way.

Please make a repeated id or name among the default texts, or a gap in the built-in language's ids 101 to 143, stop the build. Any other entry that is left out should be reported on standard output at start-up, while the rest of the table is still built. The table's present contents must stay the same.

All entries reach the table through `BResources::AddResource`, which returns a `status_t`. It fails with `B_FILE_EXISTS` when the type already has the id or the name, and with `B_NOT_ALLOWED` once the table is read-only. None of the calls here looks at that result. `AddString`, the end of `AddBitmap`, the raw branch of `AddArt`, `AddVersion` and the flags record all drop it, so a refused entry leaves no trace.

The default texts are where this is most likely to go wrong, because they are typed by hand. The comment on `TextResource` says that ids must stay unique within the table, but nothing enforces it. It also mentions only ids, although the table refuses a repeated name within a type just as firmly. Someone who copies a line and changes only one of the two fields gets a program that compiles and starts normally, with one text missing.

Suppose a new feature adds two texts with id 300, named "Print" and "Print Panel". At present the first is stored and the second gets `B_FILE_EXISTS`, which `AddString` ignores. A later lookup of "Print Panel" finds nothing, and a lookup of id 300 yields the text for "Print". The error then surfaces in whatever window asks for the text, far from the line that caused it.

These texts are a `constexpr` array, so the compiler already has everything it needs to find such a mistake. I prefer a `static_assert` to a start-up message here, because a developer cannot overlook a build that stops. The file already protects the layout of `VersionRecord` that way, so the technique is familiar in this code. In the example, `FirstRepeatedTextID` returns 300, the comparison with 0 fails, and the message says that two texts share an id.

Names need a comparison that works in a constant expression, and `std::strcmp` does not. `std::string_view` would do, but it measures both strings completely for every pair, which is wasteful under the limits compilers set on constant evaluation. A small loop, `SameName`, stops at the first differing character and is exact, as the table's own comparison is. Two names where one is a prefix of the other count as different, because the loop ends with a terminator on one side only.

I keep the id check and the name check as two functions, so each assertion can say precisely what is wrong. Both return the id of the later text instead of a plain bool. Compilers that print the two sides of a failed comparison then point straight at the line to correct. Zero means that no clash was found.

That use of zero would leave a hole if a text could itself have id 0, since two such texts would look like a clean result. The third check closes it. `LanguageTextsLeadTheTable` requires the table to begin with ids 101 to 143 in steps of one, and every text after them to have an id above 143. No text can therefore have id 0 without stopping the build.

The third check is worth having for its own sake as well. `prefs/BuiltInLanguage.cpp` reads this table, and it probably walks those ids in sequence, so a deleted line in that range would leave a hole in the built-in language. With id 120 removed, the check expects 120, meets 121 and returns false. I do not require the later texts to be sorted or free of gaps, since a new group of texts may reasonably start at a round number.

The pictures cannot be handled at compile time. `kArtBitmaps` and `kArtBitmapCount` are only declared in `ArtData.h` as `extern const`, so their values are unknown while this file compiles. For them the right moment is the construction of the table, and the same place can serve the version, the flags and the MIME strings. One helper, `AddEntry`, makes the call to `AddResource` and looks at the status.

On failure `AddEntry` prints a line and returns, so the remaining entries are still added. `AddBitmap` already treats a picture that cannot be archived like this, using `printf`, and I follow it instead of introducing an abort. One missing picture is no good reason to prevent a contact editor from starting. The helper does not retry or overwrite, so the earlier entry wins, as it does now.

The line has to identify the entry unambiguously, and an id alone does not, because the same id can occur under several types. I therefore print the type as its four characters, then the id, the name and the text from `BStatusString`. If two bitmaps had id 7 and the second were named "second", nothing would be printed today. Afterwards the output starts with `built-in resource 'BBMP' 7 "second" could not be added:` and ends with the status text for `B_FILE_EXISTS`. The characters come from shifting the code, with the highest byte first, which matches how `FourCC` assembles it.

One more silent case remains, in `AddApplicationRecords`. If the "types" field cannot be added or the message cannot be flattened, the "BEOS:FILE_TYPES" record is left out on purpose, because storing an incomplete one would be worse. That decision is sound, but the omission should be reported too. An `else` branch does it, and the comment above it has to mention the report.

For a correct table nothing changes: `AddEntry` passes the same type, id, bytes, length and name on to `AddResource`, and the order of the calls is the same. Callers such as `app/main.cpp` and the resource loaders keep getting the same pointer to the same read-only table. The only difference a user could notice is a line on standard output, and only when an entry is really missing. `AddString` still takes the name before the text, while `AddEntry` takes it last, so the warning about swapping them stays and now refers to `AddEntry`.

The assertions act as their own test whenever the file is compiled, so the text rules need no separate runtime case. For the rest, a test can check that the number of `B_STRING_TYPE` resources is unchanged and that the version, flags and file type records are still found by name. The failure line is harder to reach from outside, because the helpers sit in an unnamed namespace and the table is read-only once it is returned. I would check that message by temporarily repeating an application record's id, and not expose a helper just for a test.

@@ -18,8 +18,8 @@
 // with it, and LoadResourceBitmap is the way WriteResource reads such pictures back.
 constexpr type_code kBitmapType = FourCC("BBMP");
 
-// One default text. It is stored under both its id and its name, so ids must stay unique within
-// the table and a changed name breaks lookups by name.
+// One default text. It is stored under both its id and its name, so both must stay unique within
+// the table, which the checks after kTexts enforce. A changed name breaks lookups by name.
 struct TextResource {
 	int32 id;
 	const char* name;
@@ -142,6 +142,69 @@
 	    "'%s' lost some values: its companion file was not copied along." },
 };
 
+// The ids of the built-in language's own texts, from its first entry to its display name.
+constexpr int32 kFirstLanguageTextID = 101;
+constexpr int32 kLanguageNameTextID = 143;
+
+// Whether the language's own texts head the table in the order of their ids, without a gap, and
+// all later texts have higher ids. This also rules out the id 0, which the two checks below use
+// for "none".
+constexpr bool
+LanguageTextsLeadTheTable()
+{
+	int32 expected = kFirstLanguageTextID;
+	for (const TextResource& text : kTexts) {
+		if (expected <= kLanguageNameTextID) {
+			if (text.id != expected)
+				return false;
+			expected++;
+		} else if (text.id <= kLanguageNameTextID)
+			return false;
+	}
+	return expected > kLanguageNameTextID;
+}
+static_assert(LanguageTextsLeadTheTable(),
+    "kTexts must start with the ids 101 to 143 in order, and later texts need higher ids");
+
+// The id of the first text that has the same id as an earlier one, or 0 if there is none.
+constexpr int32
+FirstRepeatedTextID()
+{
+	for (const TextResource& text : kTexts) {
+		for (const TextResource* earlier = kTexts; earlier != &text; earlier++) {
+			if (earlier->id == text.id)
+				return text.id;
+		}
+	}
+	return 0;
+}
+static_assert(FirstRepeatedTextID() == 0, "two texts in kTexts share an id");
+
+// Compares two names exactly, as the table does. std::strcmp cannot run in a constant expression.
+constexpr bool
+SameName(const char* a, const char* b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// The id of the first text that has the same name as an earlier one, or 0 if there is none.
+constexpr int32
+FirstTextIDWithRepeatedName()
+{
+	for (const TextResource& text : kTexts) {
+		for (const TextResource* earlier = kTexts; earlier != &text; earlier++) {
+			if (SameName(earlier->name, text.name))
+				return text.id;
+		}
+	}
+	return 0;
+}
+static_assert(FirstTextIDWithRepeatedName() == 0, "two texts in kTexts share a name");
+
 // One version record: five numbers, a short and a long information text.
 struct VersionRecord {
 	// Five 4-byte numbers take 20 bytes, and the two texts 64 and 256, together 340. All numbers
@@ -156,15 +219,32 @@
 // build if a changed field alters the size.
 static_assert(sizeof(VersionRecord) == 340);
 
+// Puts one entry into the table; all entries go through here. The table refuses an id or a name
+// that the type already has. A refused entry is reported and left out, and the rest of the table
+// is still built.
+void
+AddEntry(BResources& table, type_code type, int32 id, const void* data, size_t length,
+    const char* name)
+{
+	const status_t status = table.AddResource(type, id, data, length, name);
+	if (status == B_OK)
+		return;
+	// The id alone is ambiguous, as types share ids, so the type is shown too. Its first character
+	// is in the highest byte.
+	const char code[] = { char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\0' };
+	printf("built-in resource '%s' %d \"%s\" could not be added: %s\n", code, int(id), name,
+	    BStatusString(status));
+}
+
 // Adds a text under a type, an id and a name. The name comes before the text here, while
-// AddResource takes the name last; both are plain C strings, so the compiler would not notice a
+// AddEntry takes the name last; both are plain C strings, so the compiler would not notice a
 // swap.
 void
 AddString(BResources& table, type_code type, int32 id, const char* name, const char* text)
 {
 	// The length includes the closing NUL, so "Undo" is stored as 5 bytes and the loaded data can
 	// be used directly as a C string.
-	table.AddResource(type, id, text, std::strlen(text) + 1, name);
+	AddEntry(table, type, id, text, std::strlen(text) + 1, name);
 }
 
 // Bitmaps are kept as flattened archive messages, the form every reader of a
@@ -188,7 +268,7 @@
 	}
 	// A flattened message is binary and may contain zero bytes, so its length must come from the
 	// string's size and not from strlen, as it does in AddString.
-	table.AddResource(kBitmapType, art.id, flat.data(), flat.size(), art.name);
+	AddEntry(table, kBitmapType, art.id, flat.data(), flat.size(), art.name);
 }
 
 // Stores the compiled art in one of two forms, chosen by type. Bitmaps become archives through
@@ -201,8 +281,8 @@
 		if (art.type == kBitmapType)
 			AddBitmap(table, art);
 		else
-			table.AddResource(
-			    art.type, art.id, art.pixels, size_t(art.width) * size_t(art.height), art.name);
+			AddEntry(table, art.type, art.id, art.pixels,
+			    size_t(art.width) * size_t(art.height), art.name);
 	}
 }
 
@@ -215,7 +295,7 @@
 	VersionRecord records[2] = {};
 	records[0] = { 0, 2, 0, 1, 5, "people.zem v0.2a",
 		"People.zem, a contact editor with coloured person icons, by its developers" };
-	table.AddResource(B_VERSION_INFO_TYPE, 1, records, sizeof(records), "BEOS:APP_VERSION");
+	AddEntry(table, B_VERSION_INFO_TYPE, 1, records, sizeof(records), "BEOS:APP_VERSION");
 }
 
 // Adds the records that describe the program to the system: the file types it handles, its
@@ -226,9 +306,11 @@
 	BMessage types;
 	std::string flat;
 	// The message is flattened only if the field was added, and stored only if both worked, so a
-	// failure leaves the record out rather than storing an incomplete one.
+	// failure is reported and leaves the record out rather than storing an incomplete one.
 	if (types.AddString("types", "application/x-person") == B_OK && types.Flatten(&flat) == B_OK)
-		table.AddResource(B_MESSAGE_TYPE, 1, flat.data(), flat.size(), "BEOS:FILE_TYPES");
+		AddEntry(table, B_MESSAGE_TYPE, 1, flat.data(), flat.size(), "BEOS:FILE_TYPES");
+	else
+		printf("built-in record \"BEOS:FILE_TYPES\" could not be flattened\n");
 	// A resource is identified by type and id together. The two MIME strings share a type and so
 	// need ids 1 and 2, while the other records here can all use 1 because their types differ.
 	AddString(table, B_MIME_STRING_TYPE, 1, "BEOS:APP_SIG", "application/x-vnd.qdv-people.zem");
@@ -236,7 +318,7 @@
 	AddVersion(table);
 	// Single launch: a later launch hands its documents to the running one.
 	const uint32 flags = 0;
-	table.AddResource(B_APP_FLAGS_TYPE, 1, &flags, sizeof(flags), "BEOS:APP_FLAGS");
+	AddEntry(table, B_APP_FLAGS_TYPE, 1, &flags, sizeof(flags), "BEOS:APP_FLAGS");
 }
 
 // A resource table that fills itself while it is constructed, so there is no moment at which a
